The ER parser tests check entities, relationships and failure messages, but no test looks at the flow that a `direction` line gives the model. If the parser ignored `direction LR`, or treated it as an entity, these tests would still pass, and users would get their schema laid out the wrong way. Please cover direction lines: the five direction words, lower case, a trailing comment, an unknown word, several direction lines, different positions among the statements, and a line above the header. Also check that a direction line adds no entity, and that a diagram holding just a direction still counts as empty.

`ErDiagramModel` has three fields of its own: `flow`, `entities` and `relationships`. The comment at the top of this test names only the last two, and that matches what the tests do: none of them reads `flow`. The model's header describes `flow` as the value of the last `direction` line, with `DiagramFlow::down` as the default. So there is a documented parser result that nothing here protects.

The gap matters because a failure would be quiet. If the parser stopped recognising direction lines, the line `direction LR` would become two unreadable words, the model would keep `DiagramFlow::down`, and the schema would simply be drawn downwards instead of to the right. No exception would point to the cause, and the tests in this file would stay green.

The natural form is another table, since most tests here already pair source lines with expected values. I add a `directions` test whose rows hold the statements below the header and the expected `DiagramFlow`. The column type needs `Q_DECLARE_METATYPE(DiagramFlow)` beside the other declarations, for the reason that the comment there gives: test tables store their cells by meta type. The enumeration itself arrives through the model header, so no new include is needed.

I considered adding a flow column to the schema table instead. That would force an extra cell into every existing row, although those rows are about entity text and relationship text. Testing `diagramFlowOf` directly would be narrower still: it would show that the word is understood, but not that the parser passes the result on to the model. Running complete source through `parse` covers both steps.

The default needs some care. `TB` and `TD` both mean down, and down is also what a model has without any direction line. A row with just `direction TB` would therefore pass even if the line were ignored. I put `direction RL` in front of both words, so `DiagramFlow::down` can only come out if the later line really replaces the earlier one. `BT`, `LR` and `RL` differ from the default, so one line is enough for each of them.

Take the statements `direction LR` and `A ||--o{ B`. Today no check looks at the flow of such a source, so a parser that leaves it at `DiagramFlow::down` goes unnoticed. With the new row, `m.flow` must equal `DiagramFlow::right`, and the model must hold one relationship and two entities. For `direction RL`, `direction TB` and the same relationship, the expected flow is `DiagramFlow::down`, so a parser that kept the first line would give `DiagramFlow::left` and fail.

The two size checks are there for a second kind of mistake. An ER source may name an entity on a line by itself, so a careless parser could read the direction line as content. Because each row of the table contains exactly one relationship between A and B, the counts are the same throughout, and the test function can check them without extra columns. A new schema row does the same through the compact text form: with a direction line above AUTHOR and BOOK, the expected entity text is still `AUTHOR{} BOOK{int id PK}`, which also shows that their order is undisturbed.

Position is worth pinning down, because direction lines may stand anywhere among the statements. One row puts the line after the relationship, another puts it directly behind a closed entity block, and a third has direction lines on both sides of the relationship. The last of these uses `LR` and then `BT` and expects `DiagramFlow::up`, so neither a parser that keeps the first line nor one that stops looking after the first relationship can pass.

Spelling has a few cases of its own. `diagramFlowOf` is documented to take the words in any case, so `direction lr` has to give `DiagramFlow::right`. A comment behind the word should not become part of it; I expect the parser to cut comments from every statement, as it does for the relationship label in the test next to this table. For a word that names no direction I only check `direction sideways` on its own, where the flow stays at its default. What should happen to an earlier valid direction in that situation is not stated in the model's header, so I do not want to fix an answer to it here.

Lines above the header are a separate rule. The existing check feeds in `A ||--|| X` before `erDiagram` and expects two entities, which shows that the relationship is passed over. It says nothing about settings, though. A parser could scan the entire source for a direction and still satisfy it. So next to that check I parse `direction LR`, then the header, then `A ||--|| B`, and expect `DiagramFlow::down`.

The failure table needs one more row too. Its present rows show that a title and junk leave a diagram empty. A direction line differs from junk in being a valid statement that changes the model, so it is a fair question whether it counts as content. There is nothing to draw without an entity, so `erDiagram` followed by `direction LR` should end in `Empty ER diagram`, the same message as a header alone. I expect the parser to decide this by whether any entities were found; running the suite will confirm it.

The opening comment has to change with this, since it lists what the file checks and would otherwise leave out the flow. The existing rows and checks keep their values, and no helper needs to change: `parse` already returns the complete model, so `m.flow` can be read directly. The row names describe the source they hold, so a failure report shows at once whether a word, a position or the rule of the last line has broken.

@@ -1,10 +1,10 @@
 /*
  * Checks how entity relationship source becomes a model: entities kept in the order they are first
- * named, and relationships in a list. Most tests are tables of source lines beside the expected
- * fields, run through the whole parser; attribute lines are also given to the attribute parser
- * alone. Larger schemas are compared through a compact text form of the model, written by
- * entitiesOf() and relationshipsOf(). Source without a header or without content must end in a
- * DiagramFormatError, whose message failureOf() hands back.
+ * named, relationships in a list, and the flow that direction lines set. Most tests are tables of
+ * source lines beside the expected fields, run through the whole parser; attribute lines are also
+ * given to the attribute parser alone. Larger schemas are compared through a compact text form of
+ * the model, written by entitiesOf() and relationshipsOf(). Source without a header or without
+ * content must end in a DiagramFormatError, whose message failureOf() hands back.
  */
 #include "test_main.h"
 
@@ -16,6 +16,7 @@
 // addColumn() and QFETCH use them. The macro belongs at global scope, outside any namespace.
 Q_DECLARE_METATYPE(Cardinality)
 Q_DECLARE_METATYPE(ErLineStyle)
+Q_DECLARE_METATYPE(DiagramFlow)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(QList<AttributeConstraint>)
 
@@ -33,6 +34,8 @@
     void schemasAsDocumentsWriteThem_data();
     void schemasAsDocumentsWriteThem();
     void anUnclosedBlockTakesInTheRest();
+    void directions_data();
+    void directions();
     void commentsTitlesAndTheHeader();
     void failures_data();
     void failures();
@@ -443,6 +446,11 @@
         << "erDiagram\n  CUSTOMER[\"Customer account\"] ||--o{ ORDER[Order] : \"has\"\n  ORDER {\n    int id PK\n  }"
         << "CUSTOMER[Customer account]{} ORDER[Order]{int id PK}"
         << "CUSTOMER>ORDER:has";
+    // The direction line is a setting: it names no entity and takes no place in their order.
+    QTest::newRow("a direction line above the schema")
+        << "erDiagram\n  direction LR\n  AUTHOR ||--o{ BOOK : writes\n  BOOK {\n    int id PK\n  }"
+        << "AUTHOR{} BOOK{int id PK}"
+        << "AUTHOR>BOOK:writes";
     QTest::newRow("Chinese names and comments")
         << QString::fromUtf8("erDiagram\n  用户 ||--o{ 订单 : 下单\n  用户 {\n    bigint 编号 PK \"主键\"\n"
                              "    varchar(32) 昵称\n  }\n  订单 {\n    bigint 编号 PK\n    bigint 用户编号 FK\n  }")
@@ -471,6 +479,42 @@
     QCOMPARE(m.entities.size(), 1);
     QCOMPARE(m.relationships.size(), 0);
     QCOMPARE(m.entities.find("A")->attributes.size(), 2);
+}
+
+void TestErDiagramParser::directions_data()
+{
+    // The statements below the header. Every row holds one relationship between A and B, so that
+    // the test can expect the same entities whatever the direction lines say.
+    QTest::addColumn<QString>("statements");
+    QTest::addColumn<DiagramFlow>("flow");
+    using F = DiagramFlow;
+    QTest::newRow("no direction line") << "A ||--o{ B" << F::down;
+    QTest::newRow("LR") << "direction LR\nA ||--o{ B" << F::right;
+    QTest::newRow("RL") << "direction RL\nA ||--o{ B" << F::left;
+    QTest::newRow("BT") << "direction BT\nA ||--o{ B" << F::up;
+    // Down is also the default, so another direction comes first: only a line that is really read
+    // can turn the flow back.
+    QTest::newRow("TB") << "direction RL\ndirection TB\nA ||--o{ B" << F::down;
+    QTest::newRow("TD") << "direction RL\ndirection TD\nA ||--o{ B" << F::down;
+    QTest::newRow("lower case") << "direction lr\nA ||--o{ B" << F::right;
+    QTest::newRow("comment behind the word") << "direction LR %% sideways\nA ||--o{ B" << F::right;
+    // The line may stand anywhere among the statements.
+    QTest::newRow("after the relationship") << "A ||--o{ B\ndirection LR" << F::right;
+    QTest::newRow("after a block") << "A {\n  int id\n}\ndirection RL\nA ||--o{ B" << F::left;
+    QTest::newRow("the last line counts") << "direction LR\nA ||--o{ B\ndirection BT" << F::up;
+    // A word that is no direction leaves the default in place.
+    QTest::newRow("unknown word") << "direction sideways\nA ||--o{ B" << F::down;
+}
+
+void TestErDiagramParser::directions()
+{
+    QFETCH(QString, statements);
+    QFETCH(DiagramFlow, flow);
+    const ErDiagramModel m = parse(QStringLiteral("erDiagram\n") + statements);
+    QCOMPARE(m.flow, flow);
+    // Neither "direction" nor the word after it may turn up as an entity.
+    QCOMPARE(m.relationships.size(), 1);
+    QCOMPARE(m.entities.size(), 2);
 }
 
 void TestErDiagramParser::commentsTitlesAndTheHeader()
@@ -488,6 +532,8 @@
     QCOMPARE(m.relationships.first().label, std::optional<QString>("has"));
     // Lines before the header mean nothing.
     QCOMPARE(parse(QStringLiteral("A ||--|| X\nerDiagram\nB ||--|| C")).entities.size(), 2);
+    // That holds for a direction too, so the flow keeps its default.
+    QCOMPARE(parse(QStringLiteral("direction LR\nerDiagram\nA ||--|| B")).flow, DiagramFlow::down);
 }
 
 void TestErDiagramParser::failures_data()
@@ -501,6 +547,9 @@
     // diagram still counts as empty.
     QTest::newRow("header with a title and junk") << "erDiagram\ntitle T\nnot a statement\n%% c"
                                                   << "Empty ER diagram";
+    // A direction is a valid statement, but it gives the diagram nothing to draw.
+    QTest::newRow("header with a direction") << "erDiagram\ndirection LR"
+                                             << "Empty ER diagram";
     QTest::newRow("no header") << "CUSTOMER ||--o{ ORDER : places"
                                << "Missing erDiagram header";
     // Any further word on the header line makes it no header; only a comment may follow it.
